On the contact sheet, the transparent parts of a skin show the same flat grey as the space around it. They look like grey paint, and the image's bounds can't be seen. Make see-through areas recognisable, so that designs can be judged by eye.

WriteSheet blends each pixel over whatever sheet[dst + c] already holds, and that is one flat grey of 96. A texel with alpha 0 therefore comes out as 96, exactly like an opaque texel painted 96 and like the grey beside the image. Someone looking the sheet over can't tell a hole from grey paint, or see where an image with clear edges ends. A faint tint is just as hard to judge, because there is only one background to compare it against.

The usual remedy is a checkerboard, and I want it only under the images. A checkerboard over the whole sheet would show transparency too, but it would still hide the bounds. A different flat grey would only move the confusion to another colour. So I compute the background inside the pixel loop from x and y, which are relative to the image. Every image's pattern then starts with a dark square at its own top left corner. The dark shade stays 96 and the light one is 144, which is far enough apart to see without drowning the design. Squares of 8 pixels give a 256 pixel image 32 squares across, and they still alternate on fairly small images.

Take a colour channel of 200 at alpha 128. At present it is stored as 148 wherever it lies. With the checkerboard it is still 148 on a dark square, but 172 on a light one. A fully transparent texel at x = 8, y = 0 goes from 96 to 144, while the one at x = 0, y = 0 stays at 96. At alpha 255 the background's weight is zero, so opaque texels keep their exact colour.

The blend comment gives its example for a single grey, so it has to name both results. The comment above the function should mention the checkerboard as well. The rendered images are safe, since rows is a const reference and only sheet is written. A test should pin down a transparent texel on each shade, the change of shade between x = 7 and x = 8, and an opaque texel that comes through unaltered.

@@ -30,7 +30,14 @@
     std::vector<uint8_t> rgba;
 };
 
-// All images side by side, one folder a row, on a mid grey: for looking them over.
+// The checkerboard behind each image on the contact sheet: the side of a square in pixels, and the
+// two greys. The dark one is the same grey as the space between the images.
+constexpr int kCheckSize = 8;
+constexpr float kCheckDark = 96.0f;
+constexpr float kCheckLight = 144.0f;
+
+// All images side by side, one folder a row, on a mid grey: for looking them over. Each image lies
+// on a checkerboard of its own, which shows its transparent parts and where it ends.
 bool WriteSheet(const std::string& file, const std::vector<std::vector<Rendered>>& rows) {
     // Room for a 256 pixel image with 8 pixels on each side. An image over 264 pixels wide or high
     // would run past its cell, and in the last column or row past the sheet, so larger designs
@@ -51,12 +58,16 @@
                     const size_t dx = rx * kCell + 8 + static_cast<size_t>(x);
                     const size_t dy = ry * kCell + 8 + static_cast<size_t>(y);
                     const size_t dst = (dy * static_cast<size_t>(w) + dx) * 4;
-                    // Blends the image over the grey already in the sheet. A colour of 200 at
-                    // alpha 128 gives 200 * 0.502 + 96 * 0.498, stored as 148.
+                    // The squares count from the image's own top left corner, which is dark.
+                    const bool light = (x / kCheckSize + y / kCheckSize) % 2 != 0;
+                    const float ground = light ? kCheckLight : kCheckDark;
+                    // Blends the image over its checkerboard. A colour of 200 at alpha 128 gives
+                    // 200 * 0.502 + 96 * 0.498 on a dark square, stored as 148, and 172 on a
+                    // light one.
                     const float a = img.rgba[src + 3] / 255.0f;
                     for (int c = 0; c < 3; ++c)
                         sheet[dst + c] = static_cast<uint8_t>(img.rgba[src + c] * a +
-                                                              sheet[dst + c] * (1.0f - a));
+                                                              ground * (1.0f - a));
                     sheet[dst + 3] = 255;
                 }
             }
